Both applyPictureRule overloads put their result together by hand, field by field, and the steps that store an image as PNG under a fresh name are written out twice. A later change to how a PNG is stored could easily reach one overload and miss the other. Have that knowledge in one place, with the pictures callers get back unchanged in format, bytes and naming.

Both overloads start from an empty CardPicture and fill it in piece by piece. The byte-based one sets format and bytes in three branches and assigns the name after them. The image-based one sets format to "png", encodes with quality -1 and assigns the name. The PNG branch of the first and the whole tail of the second are the same recipe: the format string "png", the writer format "PNG", the quality -1 and a name from freshName. Nothing ties these copies together, and the name is right only because it is assigned after format has its final value.

I want two small helpers next to encode. freshPicture takes a format and bytes and returns a complete CardPicture, so the name always comes from the very format that is stored. pngPicture takes an image and holds the PNG recipe. CardPicture is a plain struct with name, format and bytes in that order, so a braced return fills it directly. I could have had the byte-based overload call the image-based one for its PNG case, but that would send an already shrunk image through shrink again and hide the intent. A helper that only encodes PNG would still leave the format and the name to be set twice.

With the helpers in place, the byte-based tail can return from each case. The JPEG case needs one local, kept, which starts as the original bytes and is replaced by the re-encoding under the same conditions as today. After it, a changed picture of another format goes to pngPicture, and an unchanged one keeps its own format and bytes. The comment in encode speaks of several PNG callers passing -1. That becomes a single caller, so the comment has to name pngPicture instead.

Take a JPEG of 200 KB with changed false and compress on, whose re-encoding comes to 240 KB. Today picture.bytes starts as the original and stays so, because 240 KB is not smaller, and format is "jpeg". Under the new lines kept stays the original too, and freshPicture gets "jpeg" with those bytes. For a GIF with changed true, the present code sets "png" and encodes the image with -1, and pngPicture does exactly that. An equal size still keeps the original JPEG, since the comparison remains a strict less-than.

Errors keep their order as well: encode runs before a name is made, so a DocumentError from it leaves the overload as it does now. The editor calls both overloads, and their signatures stay as they are. The render tests already compare kept bytes and check for the "png" format, so they should cover most of this. What a test should pin down is that a resized picture which is neither JPEG nor PNG comes back with format "png" and a name ending in ".png", because format and name now come from one call.

@@ -40,12 +40,24 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // The PNG callers pass -1, which leaves the writer's default quality.
+    // pngPicture passes -1, which leaves the writer's default quality.
     writer.setQuality(quality);
     if (!writer.write(image))
         throw DocumentError(QStringLiteral("The picture could not be stored as %1: %2")
                                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
     return bytes;
+}
+
+// A picture ready to embed, under a fresh name that fits its format.
+CardPicture freshPicture(const QString& format, const QByteArray& bytes)
+{
+    return {freshName(format), format, bytes};
+}
+
+// The image stored as PNG, whatever it was read from.
+CardPicture pngPicture(const QImage& image)
+{
+    return freshPicture(QStringLiteral("png"), encode(image, "PNG", -1));
 }
 
 // Scales down to the options' width; true when it did.
@@ -100,26 +112,20 @@
     const bool resized = shrink(image, options);
     const bool changed = resized || turned;
 
-    CardPicture picture;
     if (format == "jpeg" || format == "jpg") {
-        picture.format = QStringLiteral("jpeg");
-        picture.bytes = bytes;
+        QByteArray kept = bytes;
         if (changed || options.compress) {
             const QByteArray recoded = encode(image, "JPEG", qualityOf(options));
             // With no resize or turn, the re-encoding is kept only when it is smaller: a 200 KB
             // original that re-encodes to 240 KB stays as it was.
             if (changed || recoded.size() < bytes.size())
-                picture.bytes = recoded;
+                kept = recoded;
         }
-    } else if (changed) {
-        picture.format = QStringLiteral("png");
-        picture.bytes = encode(image, "PNG", -1);
-    } else {
-        picture.format = QString::fromLatin1(format);
-        picture.bytes = bytes;
+        return freshPicture(QStringLiteral("jpeg"), kept);
     }
-    picture.name = freshName(picture.format);
-    return picture;
+    if (changed)
+        return pngPicture(image);
+    return freshPicture(QString::fromLatin1(format), bytes);
 }
 
 CardPicture applyPictureRule(const QImage& image, const PictureOptions& options)
@@ -129,11 +135,7 @@
     QImage scaled = image;
     // The result is ignored because a pasted image is encoded anew in any case.
     shrink(scaled, options);
-    CardPicture picture;
-    picture.format = QStringLiteral("png");
-    picture.bytes = encode(scaled, "PNG", -1);
-    picture.name = freshName(picture.format);
-    return picture;
+    return pngPicture(scaled);
 }
 
 bool compressPicture(CardPicture& picture, const PictureOptions& options)
